The bit stream tests check values well but say little about the rest of what the header documents. They should also pin down:
- where writer and reader stand partway through a stream
- values with bits set above their width, zero-width values, and a 32-bit value that starts inside a byte
- writes and raw copies that fit exactly
- marking a reader as failed
- floats read back through the stream
- quaternions whose largest component is negative while others are not zero, also at smaller bit counts

A mistake in any of these would corrupt network messages while the current checks still pass. Existing checks stay as they are.

The tests for BitWriter and BitReader are strong on values and weaker on the rest of the contract. The header documents what size() leaves out, when a reader loads a byte, what the low bits of a value mean, and which three quaternion components are stored. Those are the details that two ends of a connection have to agree on, so I want them held by tests and not only by comments.

The clearest gap is in the quaternion table. Its four cases are (0,0,0,-1), (1,0,0,0), (0,0.6,0.8,0) and four times 0.5. The header says the three stored components are negated when the largest one is negative. The only case with a negative largest component is (0,0,0,-1), and its other three components are zero. Negating zero changes nothing that the check can detect, so a writer that forgot the negation would pass. No case has y as the largest component either, so index 1 never appears.

Take (0.6, 0, 0, -0.8) at 32 bits, which leaves 10 bits per component. A correct writer stores x as -0.6. That becomes code 85 on the range from -0.72 to 0.72 and decodes to about -0.6004, and w is rebuilt as about 0.7997. A writer without the negation would return x near 0.6 beside w near 0.8, which is a different rotation. The dot product with the input would then be about 0.36 - 0.64 = -0.28, so the sign logic expects x near -0.6, and the check fails. Today's table has no input that separates the two writers.

I add that quaternion, one with y at -0.8 and w at 0.6, and one with components of mixed sign and magnitude 0.5. The last one combines the tie rule with the negation: all four squares are equal, so x must keep index 0, and because x is negative the other three are stored with flipped signs. In that case a stored 0.5 comes back as about 0.5004 and the rebuilt x is about 0.4988. Both are inside the tolerance of 0.002 that the loop already uses, so I do not need to loosen it.

The bit count is a parameter of the quaternion encoding, and the table only exercises 32, so a separate case writes one quaternion at 14, 20 and 32 bits. By the documented formula, (bits - 2) / 3, these give 4, 6 and 10 bits per component. At 14 bits, -0.6 becomes code 1 and decodes to -0.624, while half a step is 0.048. After the quaternion I write an eight-bit marker and read it back. This shows that both directions use the same number of bits, which the component values alone cannot show.

Fixed tolerances would be awkward across several widths. The encoding rounds to the nearest code, so a value inside the range moves by at most half the distance between neighbouring codes. A small helper computes that from quantization_steps and adds 1e-5 for f32 arithmetic. I prefer this to a table of hand-written limits, because the expected precision then follows from the width and the range.

Floats have a similar one-sided check. The case for zero in eight bits writes through the stream and stops once buffer[0] is 128, so it never calls read_float. I let it read the value back and compare it with dequantize_float for code 128. A second case writes five floats of different widths and ranges into one buffer and reads them back in order. It covers both ends of a range as well as widths of 1, 12 and 16 bits.

As an example from that case, 3.3 in 12 bits on -10 to 10 scales to about 2723.2, so its code is 2723, and it decodes to about 3.2991. Half a step there is about 0.0024, so the check is tight enough to catch a wrong step count. The widths add up to 45 bits, which take six bytes after flush(). The 16-bit float begins at bit 29, so its read also depends on everything before it being consumed correctly.

I keep the float widths at 16 bits or fewer on purpose. With 24 bits the number of steps is 16777215, and adding 0.5 to that in f32 rounds up to 16777216, whose low 24 bits are zero. The maximum of a range would then decode as its minimum. That follows from the documented formula and from f32 precision, and a test about the half-step bound is the wrong place to settle whether it is wanted.

For plain bits, I want one case that puts neighbouring values under pressure. It writes 0xFFFFFFFA in 3 bits, then a value of width 0, then a full 32-bit value, then 5 more bits. The first must read back as 2, because only its low bits belong to the stream. If the upper bits leaked, the next value would be damaged. The 32-bit value starts three bits into a byte and touches five bytes, which is where a shift in a too narrow integer would lose bits. The total is 40 bits, so size() is 5 and a flush() must not add a sixth byte.

Positions are cheap to check in the cases that already exist. After 3 + 5 + 12 bits and before flush(), size() must be 2, because the last four bits are still pending. After reading three bits of a three-byte buffer, remaining() must be 2, since a byte is loaded only on demand. In the raw-bytes case the cursor must be one byte from the start after align(), and four bytes must be left once the eight raw ones are read. These checks point at the faulty step directly, where a wrong value further on would only hint at it.

The overflow case has the opposite blind spot: it shows what happens when something does not fit, but not that an exact fit is accepted. An implementation that refused the last byte would still set the flag for 24 bits in two bytes. I therefore write 16 bits into a capacity of 2 and expect no overflow, then add one more bit and flush, and expect the flag. size() stays at 2 and the 0xEE marker behind the capacity must be untouched.

I assert the flag only after flush() there, because a single bit may sit in the pending byte until then, and the header does not promise an earlier report. For the same reason I do not assert what a writer does with data offered after it has already overflowed. Raw copies get the same exact-fit treatment in both directions: four bytes into a capacity of four, and one byte from a one-byte reader. That reader has not overflowed, which makes it a good place to show that fail() sets the flag by itself.

All of this stays within the public interface that the test already includes, so no new header is needed. The existing assertions keep their values and messages. The closing check that w reads back as 1.0 for (0,0,0,-1) also keeps its purpose, because the loop before it still accepts either sign. What remains to be confirmed is that the implementation behaves as its header documents, and these cases are there to establish exactly that.

@@ -7,6 +7,12 @@
 
 namespace torven {
 namespace {
+
+// Half the distance between neighbouring codes, the most that rounding moves a value inside the
+// range, with a little added for the f32 arithmetic.
+f32 half_step(int bits, f32 min, f32 max) {
+    return 0.5f * (max - min) / quantization_steps(bits) + 1e-5f;
+}
 
 TEST(BitStreamTest, BitsFillEachByteFromItsLowEnd) {
     // The buffer has room to spare so that size() is what shows how many bytes were used: 3 + 5 +
@@ -16,6 +22,8 @@
     w.write_bits(0x5, 3);
     w.write_bits(0x1F, 5);
     w.write_bits(0xABC, 12);
+    // The last four bits are still pending, and size() does not count them.
+    EXPECT_EQ(w.size(), 2u);
     w.flush();
     ASSERT_FALSE(w.overflow());
     ASSERT_EQ(w.size(), 3u);
@@ -27,6 +35,7 @@
 
     BitReader r(buffer, 3);
     EXPECT_EQ(r.read_bits(3), 0x5u);
+    EXPECT_EQ(r.remaining(), 2u) << "a byte is loaded only when its bits are needed";
     EXPECT_EQ(r.read_bits(5), 0x1Fu);
     EXPECT_EQ(r.read_bits(12), 0xABCu);
     EXPECT_FALSE(r.overflow());
@@ -49,11 +58,35 @@
     // Skips the seven padding bits that the writer's flush left, so that the raw read starts on
     // the same byte as the raw write.
     r.align();
+    EXPECT_EQ(r.cursor() - r.start(), 1);
     u64 back = 0;
     r.read_bytes(&back, 8);
+    EXPECT_EQ(r.remaining(), 4u);
     EXPECT_EQ(back, id);
     EXPECT_EQ(r.read_bits(32), 0xFFFFFFFFu);
     EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.overflow());
+}
+
+TEST(BitStreamTest, ValuesOfAnyWidthKeepToTheirOwnBits) {
+    u8 buffer[8] = {};
+    BitWriter w(buffer, sizeof buffer);
+    // Bits set above the width must not reach the next value, and a width of 0 takes no room. The
+    // 32-bit value starts three bits into a byte, so it touches five bytes.
+    w.write_bits(0xFFFFFFFAu, 3);
+    w.write_bits(0xFFFFFFFFu, 0);
+    w.write_bits(0xDEADBEEFu, 32);
+    w.write_bits(0x12, 5);
+    ASSERT_EQ(w.size(), 5u);
+    // The 40 bits end on a byte boundary, so flush() finds nothing to store.
+    w.flush();
+    EXPECT_EQ(w.size(), 5u);
+
+    BitReader r(buffer, w.size());
+    EXPECT_EQ(r.read_bits(3), 0x2u);
+    EXPECT_EQ(r.read_bits(0), 0u);
+    EXPECT_EQ(r.read_bits(32), 0xDEADBEEFu);
+    EXPECT_EQ(r.read_bits(5), 0x12u);
     EXPECT_FALSE(r.overflow());
 }
 
@@ -65,6 +98,17 @@
     w.write_bits(0xFFFFFF, 24);
     EXPECT_TRUE(w.overflow());
     EXPECT_EQ(buffer[2], 0xEE) << "nothing stored past the capacity";
+    // Filling the capacity exactly is no overflow; storing one more byte is.
+    u8 full[3] = {0, 0, 0xEE};
+    BitWriter f(full, 2);
+    f.write_bits(0xFFFF, 16);
+    EXPECT_FALSE(f.overflow());
+    EXPECT_EQ(f.size(), f.capacity());
+    f.write_bits(1, 1);
+    f.flush();
+    EXPECT_TRUE(f.overflow());
+    EXPECT_EQ(f.size(), 2u);
+    EXPECT_EQ(full[2], 0xEE);
     u8 raw[4] = {};
     BitWriter b(raw, 3);
     // Four bytes do not fit in three, and the write is refused whole: size() stays 0 rather than
@@ -86,6 +130,19 @@
     s.read_bytes(&out, 8);
     EXPECT_TRUE(s.overflow());
     EXPECT_EQ(out, 7u);
+    // Raw copies that use up exactly the room or the data there is succeed.
+    BitWriter c(raw, 4);
+    c.write_bytes("abcd", 4);
+    EXPECT_FALSE(c.overflow());
+    EXPECT_EQ(c.size(), 4u);
+    u8 last = 0;
+    BitReader t(data, 1);
+    t.read_bytes(&last, 1);
+    EXPECT_FALSE(t.overflow());
+    EXPECT_EQ(last, 0xA5);
+    // fail() sets the flag on a reader that did not overflow by itself.
+    t.fail();
+    EXPECT_TRUE(t.overflow());
 }
 
 TEST(BitStreamTest, FloatZeroOnPlusMinusTenInEightBits) {
@@ -98,6 +155,29 @@
     w.write_float(0.0f, 8, -10, 10);
     w.flush();
     EXPECT_EQ(buffer[0], 128);
+    BitReader r(buffer, w.size());
+    EXPECT_FLOAT_EQ(r.read_float(8, -10, 10), dequantize_float(128, 8, -10, 10));
+}
+
+TEST(BitStreamTest, FloatsInRangeComeBackWithinHalfAStep) {
+    struct Case {
+        f32 value;
+        int bits;
+        f32 min, max;
+    } cases[] = {
+        {-10, 8, -10, 10}, {10, 8, -10, 10}, {3.3f, 12, -10, 10}, {0.7f, 1, 0, 1}, {-0.25f, 16, -1, 1},
+    };
+    u8 buffer[16] = {};
+    BitWriter w(buffer, sizeof buffer);
+    for (const Case& c : cases)
+        w.write_float(c.value, c.bits, c.min, c.max);
+    w.flush();
+    // 8 + 8 + 12 + 1 + 16 = 45 bits; the last two values start inside a byte.
+    ASSERT_EQ(w.size(), 6u);
+    BitReader r(buffer, w.size());
+    for (const Case& c : cases)
+        EXPECT_NEAR(r.read_float(c.bits, c.min, c.max), c.value, half_step(c.bits, c.min, c.max)) << c.value;
+    EXPECT_FALSE(r.overflow());
 }
 
 TEST(BitStreamTest, FloatsOutsideTheRangeAreNotClamped) {
@@ -123,6 +203,10 @@
         {{1, 0, 0, 0}, 0},
         {{0, 0.6f, 0.8f, 0}, 2},
         {{0.5f, 0.5f, 0.5f, 0.5f}, 0},  // a later component wins only when strictly larger
+        // A negative largest component flips the signs of the three that are stored.
+        {{0.6f, 0, 0, -0.8f}, 3},
+        {{0, -0.8f, 0, 0.6f}, 1},
+        {{-0.5f, 0.5f, -0.5f, 0.5f}, 0},
     };
     for (const Case& c : cases) {
         u8 buffer[8] = {};
@@ -152,5 +236,27 @@
     EXPECT_NEAR(back.w, 1.0f, 1e-3f) << "(0,0,0,-1) comes back as the same rotation, (0,0,0,1)";
 }
 
+TEST(BitStreamTest, QuaternionPrecisionFollowsTheBitCount) {
+    // w is the largest component and negative, so the negated quaternion comes back.
+    const Quaternion q = {0.6f, 0, 0, -0.8f};
+    const int widths[] = {14, 20, 32};  // 4, 6 and 10 bits for each stored component
+    for (const int bits : widths) {
+        u8 buffer[8] = {};
+        BitWriter w(buffer, sizeof buffer);
+        w.write_quaternion(q, bits);
+        w.write_bits(0x2A, 8);
+        w.flush();
+        BitReader r(buffer, w.size());
+        const Quaternion back = r.read_quaternion(bits);
+        const f32 tolerance = half_step((bits - 2) / 3, -0.72f, 0.72f);
+        EXPECT_NEAR(back.x, -0.6f, tolerance) << bits << " bits";
+        EXPECT_NEAR(back.y, 0.0f, tolerance) << bits << " bits";
+        EXPECT_NEAR(back.z, 0.0f, tolerance) << bits << " bits";
+        EXPECT_NEAR(back.w, 0.8f, tolerance) << bits << " bits";
+        EXPECT_EQ(r.read_bits(8), 0x2Au) << "both directions use the same number of bits";
+        EXPECT_FALSE(r.overflow());
+    }
+}
+
 }  // namespace
 }  // namespace torven
